In the folder browser, a network item whose contents cannot be opened looks the same as an empty one: it expands to nothing and gives no explanation. It also stays that way until the dialog is closed, even if the failure was momentary. When opening an item fails, the dialog should say which item it could not open, leave the item collapsed, and try again the next time the user expands it. If the top of the network cannot be opened, the dialog should say so instead of just showing an empty tree. The existing controls should stay where they are.

The weakness is in how Fill handles a failed WNetOpenEnumW. It returns without inserting anything and, being void, tells its caller nothing. The comment there admits the result: the container keeps its expand button but gets no children. On screen that is the same as a workgroup or server that really has nothing to list, so the user cannot tell a failure from an empty answer.

The second half of the problem is the filled member of Resource. Its comment says it is set on the first expansion, before enumerating, and that a failed enumeration leaves it set so the item is never retried. That is right for a listing that worked, because it prevents duplicate children. For a listing that never opened, it makes a passing failure permanent for the life of the dialog.

Take an item whose remote name is WORKGROUP, and suppose its first open fails and a second would succeed. Today the first expansion inserts nothing and leaves filled set, so the second expansion never reaches Fill. With the change, the first expansion shows "Cannot open WORKGROUP. Expand to retry.", clears filled and keeps the item collapsed. The second expansion calls Fill again, which empties the status line and inserts the children.

Fill therefore has to report whether the enumeration opened, and a bool is enough. I draw the line at opening, not at every later error. Once entries have been inserted, listing the same item again would append them a second time, whereas a failed open has inserted nothing and is safe to repeat. An enumeration that did open returns true however its loop ends, so its item keeps filled set as it does now.

There is a lifetime detail in OnExpanding. The resource pointer refers to an element of resources_, and Fill appends to that vector, so using the pointer after a successful call could touch freed memory. On the failure path nothing has been appended, so the pointer is still valid and clearing filled through it is safe. I return straight after a successful Fill and leave a comment giving the reason, because the order matters and is easy to break later.

Clearing filled is not quite enough. If the expansion were allowed to go ahead, the tree might mark a childless item as expanded, and the user's next click would then be a collapse. Answering TRUE to TVN_ITEMEXPANDINGW vetoes the expansion in Windows, so the item stays collapsed and the next click is an expansion again. Our own tree control probably honours that answer too, but this still has to be checked.

For the message I considered a message box and the existing title text. A modal box in the middle of an expansion is heavy for something the user can simply try again, and overwriting the title would lose the caller's instructions. There is free space to the left of OK: the tree ends at 200 vertically and OK starts at 116 horizontally. A static control at 7, 206, measuring 105 by 20, fits there without moving anything. The dialog's control count goes from 4 to 5, and the new control comes last in the array, so the existing ones keep their order.

The message names the item because the expanded item need not be the selected one, and "this item" alone would be ambiguous. Resource documents that remote can be empty when the enumeration gave no name, and only then does the text fall back to "this item". The name pointer itself is never null here, since OnExpanding takes it from remote.data(). Longer names wrap onto the second line.

Fill is also called with a null under for the top of the network. There is no item to expand in that case, so the text is just "Cannot open the network." and promises no retry. Putting the message inside Fill covers both callers without touching the dialog's initialisation. Any enumeration that opens clears the line, so an old failure does not linger after a later listing works. Items without the container bit get cChildren 0, so the tree probably sends no expansion for them and they should not trigger the message.

A test should make WNetOpenEnumW fail once for a container, expand it, and check that it has no children, is not expanded, and that the status text names it. Expanding it again with the network working should list each child once and empty the status line. Collapsing and expanding after that must not add duplicates. A separate case should fail the top-level open and expect the network message over an empty tree. A container that opens but holds nothing should leave the status line empty, since telling those two cases apart is the point of the change.

@@ -17,6 +17,9 @@
 // Starting size of the enumeration buffer; Fill grows it whenever WNetEnumResourceW reports that
 // one entry needs more room than this.
 constexpr DWORD kEnumBufferBytes = 16384;
+// The status line left of the buttons: empty unless the last attempt to open a part of the network
+// failed. Only this dialog uses the id.
+constexpr int kBrowseStatusId = 14147;
 
 // The tree's id is the one DoDataExchange binds to tree_ and the message map takes expand and
 // selection notifications from.
@@ -27,6 +30,8 @@
      170},
     {u"Button", u"OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 116, 208, 50, 14},
     {u"Button", u"Cancel", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 170, 208, 50, 14},
+    // Fits below the tree and left of OK, two text lines high.
+    {u"Static", u"", kBrowseStatusId, WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 7, 206, 105, 20},
 };
 const HostResourceDialog kBrowseDialog = {kBrowseTemplate,
                                           u"Browse For Folder",
@@ -38,7 +43,7 @@
                                           229,
                                           u"MS Shell Dlg",
                                           8,
-                                          4,
+                                          5,
                                           kBrowseControls};
 
 // A resource of the network as the enumeration gave it.
@@ -49,8 +54,9 @@
     DWORD type = RESOURCETYPE_ANY;
     DWORD displayType = RESOURCEDISPLAYTYPE_GENERIC;
     DWORD usage = 0;
-    // Set on the first expansion, before enumerating, so children are listed only once; a failed
-    // enumeration still leaves it set, so that item is never retried.
+    // Set on expansion, before enumerating, so children are listed only once. Cleared again when
+    // the enumeration could not be opened, so the next expansion retries; an enumeration that did
+    // open leaves it set, whatever ended it.
     bool filled = false;
 };
 
@@ -96,7 +102,12 @@
         under.dwDisplayType = resource->displayType;
         under.dwUsage = resource->usage;
         under.lpRemoteName = resource->remote.data();
-        Fill(note->itemNew.hItem, &under);
+        // After a successful Fill `resource` may dangle, because resources_ has grown.
+        if (Fill(note->itemNew.hItem, &under)) return;
+        // Nothing was appended, so `resource` is still valid. TRUE refuses the expansion: the item
+        // stays collapsed and the user's next click on its button expands it again.
+        resource->filled = false;
+        *result = TRUE;
     }
     // Items that Of cannot map, and a cleared selection, give nullptr and disable OK.
     void OnSelChanged(NMHDR* header, LRESULT* result) {
@@ -110,15 +121,34 @@
 private:
     DECLARE_MESSAGE_MAP()
 
+    // Says in the status line that `under` (the top of the network for none) could not be opened.
+    // An item is named, since the expanded item need not be the selected one.
+    void ShowOpenFailure(const NETRESOURCEW* under) {
+        std::u16string text = u"Cannot open ";
+        if (under == nullptr) {
+            text += u"the network.";
+        } else {
+            const std::u16string name = under->lpRemoteName;
+            text += name.empty() ? std::u16string(u"this item") : name;
+            text += u". Expand to retry.";
+        }
+        SetDlgItemTextW(m_hWnd, kBrowseStatusId, text.c_str());
+    }
+
     // The resources below `under` (the top of the network for none) as children of `parent`.
-    void Fill(HTREEITEM parent, NETRESOURCEW* under) {
+    // Returns false when the enumeration could not be opened; nothing is inserted then.
+    bool Fill(HTREEITEM parent, NETRESOURCEW* under) {
         // For printers the enumeration is limited to print resources, and Acceptable then also
         // requires them to be connectable.
         const DWORD type = (info_.ulFlags & BIF_BROWSEFORPRINTER) ? RESOURCETYPE_PRINT : RESOURCETYPE_ANY;
         HANDLE enumeration = nullptr;
-        // If the enumeration cannot be opened, nothing is inserted: a container keeps its expand
-        // button but gets no children.
-        if (WNetOpenEnumW(RESOURCE_GLOBALNET, type, 0, under, &enumeration) != NO_ERROR) return;
+        // A container that cannot be opened keeps its expand button, so it can be tried again.
+        if (WNetOpenEnumW(RESOURCE_GLOBALNET, type, 0, under, &enumeration) != NO_ERROR) {
+            ShowOpenFailure(under);
+            return false;
+        }
+        // An earlier failure is no longer the latest news.
+        SetDlgItemTextW(m_hWnd, kBrowseStatusId, u"");
         std::vector<BYTE> buffer(kEnumBufferBytes);
         for (;;) {
             // Asks for as many entries as fit in the buffer on each call.
@@ -159,6 +189,7 @@
             }
         }
         WNetCloseEnum(enumeration);
+        return true;
     }
 
     // Returns nullptr for no item, for item data 0, and for any index beyond resources_.
